The drop-down tests can count how often the list reports that it will appear, did appear, will disappear and did disappear, but they cannot tell in which order those reports came. A field that announced the end of a closing before its start would still pass. The check that a choice leaves the list open, when hiding is switched off, is also made so early that a list already closing would pass it. We want the tests to pin down the order of these four reports, also when the list opens again, and to prove that the list really stays open.

The fixture registers four callbacks for the list, and each one only increments its own integer: `willAppear`, `didAppear`, `willDisappear` or `didDisappear`. Four separate counters say how many times each callback ran, but they lose the order between them. The field's contract, however, is about order: the did-appear callback belongs to the end of the opening animation, and a closing ends half a second after it starts.

The toggle test shows the effect. After the tap on the clear view and 0.6 seconds, it checks that the field is no longer selected and that `willDisappear` is 1. Suppose the field called the did-disappear callback first and the will-disappear callback second. Both counters would be 1 and the test would pass. With a log of names, the same run yields "willAppear", "didAppear", "didDisappear", "willDisappear", which differs from the expected sequence, so the test fails and prints both lists.

The second weakness is in the case where hiding after a choice is off. The test taps the second "Hue", advances 0.2 seconds and expects `isSelected()` to be true, with the message "kept open". A closing list also stays selected until its half-second animation ends. If the choice wrongly started a closing, the field would therefore still be selected at 0.2 seconds and the check would pass. After a further 0.5 seconds the total is 0.7, a wrongly started closing would be over, and `isSelected()` would be false. `willDisappear` would then be 2 instead of the 1 left by the earlier choice that closed the list.

I keep the counters and add a vector of names beside them, `tableEvents`. Dropping the counters would mean rewriting checks that are already good, and a plain count still reads better where only the number matters. A small `record` member increments the counter and appends the name in one step, so a callback cannot be counted without being logged. Each lambda stays a single statement, and it still captures `this`, as the existing ones do.

I leave the selection callback out of the log. The order between the report of a choice and the start of the closing is not something the field's interface promises: it only says that the choice is reported before the text is written. Putting both in one sequence would invite a test to fix an order that is probably incidental. The log therefore holds just the four callbacks about the list, and its comment says so.

The log then allows a test for repeated use. It calls `touchAction()` directly, which opens a closed list and closes an open one, so neither the keyboard nor hit testing takes part. It goes through two rounds, because a second opening could repeat, drop or reorder a callback in a way that one round would not reveal. The expected vector grows along with the log instead of the log being cleared, so a stray callback from the first round still shows up in the second.

Inside each round the closing is checked twice. At 0.1 seconds the log must end with "willDisappear" and the field must still be selected. After another 0.5 seconds the log must end with "didDisappear" and the field must no longer be selected. Checking only the final sequence would miss a field that sends both closing callbacks at once at the start. For the opening I advance 0.4 seconds, which leaves ample room for the animation without depending on its exact length.

In the case where the list is kept open, I make the later checks after the two checkmark checks, so those still run at the same moment as today. Besides `isSelected()` and the counter, I check that the table's superview is still the host screen's root view, because a selected flag alone does not prove that the list is on screen. Only the tests change. The new expectations follow from the documented behaviour of the field, so they should hold for it as it stands.

@@ -35,6 +35,8 @@
   std::vector<std::tuple<std::string, long, long>> chosen;
   std::vector<std::string> textWhenChosen;
   int willAppear = 0, didAppear = 0, willDisappear = 0, didDisappear = 0;
+  // The same four callbacks by name, in the order the field made them. A choice isn't listed here.
+  std::vector<std::string> tableEvents;
 
   // The callbacks capture this, so the fixture must stay at one address while the field can still
   // call them.
@@ -47,11 +49,16 @@
       chosen.emplace_back(text, index, id);
       textWhenChosen.push_back(field->text());
     });
-    field->whenTableWillAppear([this] { ++willAppear; });
-    field->whenTableDidAppear([this] { ++didAppear; });
-    field->whenTableWillDisappear([this] { ++willDisappear; });
-    field->whenTableDidDisappear([this] { ++didDisappear; });
+    field->whenTableWillAppear([this] { record(willAppear, "willAppear"); });
+    field->whenTableDidAppear([this] { record(didAppear, "didAppear"); });
+    field->whenTableWillDisappear([this] { record(willDisappear, "willDisappear"); });
+    field->whenTableDidDisappear([this] { record(didDisappear, "didDisappear"); });
     settle();
+  }
+  // Counts a callback and logs its name in one step, so neither can be forgotten.
+  void record(int& count, const char* name) {
+    ++count;
+    tableEvents.push_back(name);
   }
   // Returns -1 when no table exists yet, which keeps that case apart from a table with 0 rows.
   long shownRows() { return field->table() ? field->table()->numberOfRows(0) : -1; }
@@ -164,6 +171,11 @@
   EXPECT_TRUE(f.field->isSelected()) << "kept open";
   EXPECT_EQ(f.field->table()->cellForRow({1, 0})->accessoryType(), UITableViewCellAccessoryType::checkmark);
   EXPECT_EQ(f.field->table()->cellForRow({0, 0})->accessoryType(), UITableViewCellAccessoryType::none);
+  // A closing list stays selected for half a second, so only a later look proves that none began.
+  f.advance(0.5);
+  EXPECT_TRUE(f.field->isSelected()) << "still open after a closing would have ended";
+  EXPECT_EQ(f.field->table()->superview(), f.root());
+  EXPECT_EQ(f.willDisappear, 1) << "only the first choice closed the list";
 }
 
 TEST(IOSDropDownTest, TheFilterReadsTheTextTheEditLeaves) {
@@ -203,6 +215,32 @@
   f.advance(0.6);
   EXPECT_FALSE(f.field->isSelected());
   EXPECT_EQ(f.willDisappear, 1);
+  EXPECT_EQ(f.tableEvents, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST(IOSDropDownTest, EachOpeningAndClosingReportsItsStartBeforeItsEnd) {
+  FieldFixture f;
+  // Grows with the log, which is never cleared, so a stray callback of the first round also fails
+  // the second.
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.field->touchAction();
+    f.advance(0.4);
+    expected.push_back("willAppear");
+    expected.push_back("didAppear");
+    EXPECT_EQ(f.tableEvents, expected);
+
+    f.field->touchAction();
+    f.advance(0.1);
+    expected.push_back("willDisappear");
+    EXPECT_EQ(f.tableEvents, expected) << "the closing has begun but not ended";
+    EXPECT_TRUE(f.field->isSelected());
+    f.advance(0.5);
+    expected.push_back("didDisappear");
+    EXPECT_EQ(f.tableEvents, expected);
+    EXPECT_FALSE(f.field->isSelected());
+  }
 }
 
 TEST(IOSDropDownTest, SettingsFromAnInterfaceFileActOnTheFinishedField) {
